Some hostile-input tests let one value's result stand in for the next. Once one password is accepted, the password dialog test no longer notices whether a later one ends the program or clears the mark asking for a change. An audit search that does nothing passes on the grid left empty by the previous value. The group, audit and access tests compare the tables only after the last value, and the access test counts registrations without saying which values were written. Each value should be judged on its own in these tests, with failures naming it.

These tests run a list of values through one screen and expect something of each value. That only works if a check made for the fifth value depends on the fifth value. In several places it depends on what an earlier value left behind, so a check can pass without testing anything, or fail without saying which value is to blame.

The clearest case is the password dialog. An accepted password has to end the program, and the test checks this with EXPECT_TRUE(exit_.Ended()). The exit_ object lives for the whole test and nothing in the loop resets it, so it presumably stays true after the first accepted password. From then on the check passes whatever the click does. The refusal branch has the same weakness: it compares exit_.Ended() with endedBefore, and once both are true a refusal that ends the program anyway still passes.

Take two acceptable values, the first handled correctly and the second stored and announced without ending the program. Under the present lines the second value finds exit_.Ended() already true from the first one, and the test passes. With a flag local to the iteration, set only in the ProgramEnded handler around this click, the second value has ended == false and EXPECT_TRUE(ended) fails under that value's trace.

I could clear exit_ between values instead, but that depends on what the recorder offers and would touch an object that other checks read. The handler for ui::ProgramEnded is already there with an empty body, and the comment above it says that the program's end comes back that way. Setting a flag in it is the smallest signal that belongs to one click. I keep both exit_ checks beside the new ones, because they still pin the first end and cost nothing.

The dialog's row has a similar problem. The test inserts it with CambiarProximoInicio = 1, but after an accepted password it restores only Password. Every later value therefore meets a row whose mark is probably already cleared, since accepting a password is meant to clear it. The test also never looks at the mark. In addition, the restore sits in the accepted branch, so a value that is wrongly stored when it should be refused leaves its password in the row and makes the following refusals fail too.

I move the restore to the start of the iteration, before OpenCompany, and let it set both columns. Each value then starts from 'vieja' and 1, whatever the previous one did. In the accepted branch I count the rows for CLAVE that still have CambiarProximoInicio = 1 and expect none. I compare with 1 and not with an exact cleared value, because 1 is what the test itself wrote, and whether the program clears the mark to 0 or to NULL is not this test's concern. The refused branch needs no separate check of the mark, since its table comparison already covers the row.

The audit screen has the same flaw in its grid. After a value the box is cleared but no search follows, so the grid keeps the empty result while the next value is typed. If the unfiltered search finds 5 rows, the first value leaves 0. When the second value's search silently does nothing, the grid still shows 0 and EXPECT_EQ(window.grdAuditoria->rowCount(), 0) passes.

I remember the row count of the first search, and after each value I put back the text the box had and search again. The count must return to the first one. In the same example the grid goes from 5 to 0 and back to 5, so a second search that does nothing leaves 5 where 0 is expected, and the test fails. Restoring the initial text is more careful than clear(), because it stays correct if a box ever starts with a default in it.

This check only has force if the demo's trail holds rows. The existing comments suggest that it does, but that still has to be checked. I do not assert that the first count is above zero, because nothing in these lines guarantees it. With an empty trail the new comparison is 0 against 0, which is harmless and no weaker than today.

Opening a fresh audit window for every box would also give a full grid each time. I prefer the same window, because the operator also types one search after another into it, and because opening and closing the window many times could bring in effects of its own that the table comparison would then pick up.

In the group, audit and access tests, the table digest is taken once before the loop and compared once after it. A change made by an early value is then reported with no trace of that value, and a change that a later value undoes goes unseen. Taking the digest inside the loop over the values gives each one its own before and after. I do it per value and not per box, since a digest reads every table and the number of boxes would multiply that cost. In the group and access tests I also check exit_.Ended() after each value, with ASSERT_FALSE, so that the test stops at the value that ended the program and does not repeat the failure for every one after it.

The access test has one more vague spot: written maps a box to an int. If one of 12 values fails to register under TxtUserId, the failure says 11 against 12 and the reader has to hunt for the value. For TxtServidor the count can even be right for the wrong reason, when one storable name is refused and one that should be refused is written. I keep the names of the values in a QStringList per box and compare them with the expected names in order. Because the outer loop runs over the values, both lists follow the order of HostileValues(). The expectations are the same: every value for the user, password and port boxes, none for TxtDbName, and the storable ones for TxtServidor, by the same condition as before.

With a trace now set for each value, the inner traces need only name the box, and gtest prints both when a check inside the inner loop fails. The comparisons that sit after the inner loop, which have no box, still carry the value's name.

No program behaviour changes, and the new expectations should hold for the program as it stands. The ones to watch on a first run are the mark being cleared after an accepted password, the audit grid returning to its first count, and the names registered under TxtServidor. A failure in one of these would point to a fault that the carried-over state or the bare count was hiding.

@@ -282,12 +282,13 @@
     window.cmdAgregarGrupo->click();
     // A first save of the group as loaded: what a save without changes leaves.
     window.CmdGrabarGrupo->click();
-    const auto before = Digest();
     const auto boxes = TextBoxes(window);
     ASSERT_GE(boxes.size(), 3u);
     for (const HostileValue& value : HostileValues()) {
+        SCOPED_TRACE(value.name);
+        const auto before = Digest();
         for (const auto& [name, box] : boxes) {
-            SCOPED_TRACE(std::string(value.name) + " in " + name.toStdString());
+            SCOPED_TRACE("in " + name.toStdString());
             Mark();
             operator_.Clear();
             box->setText(value.text);
@@ -297,9 +298,9 @@
             EXPECT_FALSE(operator_.AllText().contains("No se pud")) << operator_.AllText().toStdString();
             box->clear();
         }
-    }
-    EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
-    EXPECT_FALSE(exit_.Ended());
+        EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
+        ASSERT_FALSE(exit_.Ended());
+    }
 }
 
 // ------------------------------------------------------------ audit browse screen
@@ -313,12 +314,15 @@
     // A first search on the demo's trail, which holds none of the values.
     audit::FrmAuditoria window;
     window.cmdBuscar->click();
-    const auto before = Digest();
+    const int unfiltered = window.grdAuditoria->rowCount();
     const auto boxes = TextBoxes(window);
     ASSERT_GE(boxes.size(), 3u);
     for (const HostileValue& value : HostileValues()) {
+        SCOPED_TRACE(value.name);
+        const auto before = Digest();
         for (const auto& [name, box] : boxes) {
-            SCOPED_TRACE(std::string(value.name) + " in " + name.toStdString());
+            SCOPED_TRACE("in " + name.toStdString());
+            const QString initial = box->text();
             Mark();
             operator_.Clear();
             box->setText(value.text);
@@ -330,10 +334,14 @@
             if (value.text.trimmed().size() > 0) {
                 EXPECT_EQ(window.grdAuditoria->rowCount(), 0);
             }
-            box->clear();
-        }
-    }
-    EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
+            // The grid filled again: an empty one left by this value would pass
+            // for the result of the next value's search.
+            box->setText(initial);
+            window.cmdBuscar->click();
+            EXPECT_EQ(window.grdAuditoria->rowCount(), unfiltered);
+        }
+        EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
+    }
 }
 
 // ------------------------------------------------------------ password dialog
@@ -358,6 +366,11 @@
     shell::RecordingProcessStarter starter;
     for (const HostileValue& value : HostileValues()) {
         SCOPED_TRACE(value.name);
+        // Each value meets the row as the first one did, whatever the value
+        // before it stored: the old password, and the mark asking for a change.
+        Exec("DEMO",
+             "UPDATE TA_USUARIOS SET Password = 'vieja', CambiarProximoInicio = 1 "
+             "WHERE NOMBRE = 'CLAVE'");
         OpenCompany();
         authorization::FrmCambiaPassword dialog;
         dialog.Form_Load();
@@ -368,12 +381,16 @@
         Mark();
         operator_.Clear();
         const bool endedBefore = exit_.Ended();
+        // Whether this value ended the program: exit_ also remembers the end an
+        // earlier value brought.
+        bool ended = false;
         // The button's routine, called as the click calls it; the program's end
         // comes back as ProgramEnded. A failure thrown would reach the operator
         // as the database's bare reason: not a clear refusal.
         try {
             dialog.CmdAceptar_Click();
         } catch (const ui::ProgramEnded&) {
+            ended = true;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the dialog failed instead of refusing: " << error.what();
         }
@@ -389,10 +406,16 @@
         if (form.size() <= 100 && suite::FitsAnsi(form) && util.Decode(form) == typed) {
             EXPECT_TRUE(told.contains("El sistema se cerrara")) << told.toStdString();
             EXPECT_EQ(util.Decode(encoded).toStdString(), typed.toStdString());
+            EXPECT_TRUE(ended);
             EXPECT_TRUE(exit_.Ended());
-            Exec("DEMO", "UPDATE TA_USUARIOS SET Password = 'vieja' WHERE NOMBRE = 'CLAVE'");
+            // The change is made: the next start does not ask for it again.
+            EXPECT_EQ(QueryInt("DEMO",
+                               "SELECT COUNT(*) FROM TA_USUARIOS "
+                               "WHERE NOMBRE = 'CLAVE' AND CambiarProximoInicio = 1"),
+                      0);
         } else {
-            // Refused: told, naming the password, and nothing written.
+            // Refused: told, naming the password, the program goes on and nothing written.
+            EXPECT_FALSE(ended);
             EXPECT_TRUE(told.contains("contraseña", Qt::CaseInsensitive)) << told.toStdString();
             EXPECT_FALSE(told.contains("El sistema se cerrara")) << told.toStdString();
             EXPECT_EQ(encoded, "vieja");
@@ -419,12 +442,13 @@
     const QString bases = folder_.File(QStringLiteral("BASES.TXT"));
     const QByteArray registered = "OTRA / VANDRIA,OTRA,OTRA," +
                                   suite::Utilidades::Instance().Encode("OTRA").toLatin1() + ",VANDRIA\r\n";
-    std::map<QString, int> written;  // entries written, by box
-    const auto before = Digest();
-    for (const HostileValue& value : HostileValues()) {
+    std::map<QString, QStringList> written;  // names of the values whose entry was written, by box
+    for (const HostileValue& value : HostileValues()) {
+        SCOPED_TRACE(value.name);
+        const auto before = Digest();
         connections::frmAcceso probe;
         for (const auto& [name, box] : TextBoxes(probe)) {
-            SCOPED_TRACE(std::string(value.name) + " in " + name.toStdString());
+            SCOPED_TRACE("in " + name.toStdString());
             QFile file(bases);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(registered);
@@ -458,7 +482,7 @@
             for (const QString& entry : listed)
                 EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
             if (now != bytes) {
-                ++written[name];
+                written[name] << QString::fromUtf8(value.name);
                 EXPECT_TRUE(now.startsWith(bytes));
                 ASSERT_EQ(after.size(), listed.size() + 1) << QString::fromLatin1(now).toStdString();
                 connections::BaseRegistrada entry;
@@ -473,24 +497,29 @@
                 EXPECT_FALSE(operator_.Messages().empty()) << "nothing registered and nothing told";
             }
         }
-    }
-    EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
-    EXPECT_FALSE(exit_.Ended());
+        EXPECT_EQ(Changed(before, Digest()).join(",").toStdString(), "");
+        ASSERT_FALSE(exit_.Ended());
+    }
     // The user, password and port are not part of the entry: the demo's database
     // registers under its own account whatever they hold. A hostile database name
     // names no database; a hostile server name reaches the demo's folder and is
-    // written unless the file cannot hold it.
-    const int values = static_cast<int>(HostileValues().size());
-    EXPECT_EQ(written["TxtUserId"], values);
-    EXPECT_EQ(written["TxtUserPassword"], values);
-    EXPECT_EQ(written["TxtPuerto"], values);
-    EXPECT_EQ(written["TxtDbName"], 0);
-    int storable = 0;  // what a line of the Windows-1252 file can hold as a field
-    for (const HostileValue& value : HostileValues())
+    // written unless the file cannot hold it. Compared by the values' names, in
+    // their order, so that a failure shows which value went the wrong way.
+    QStringList values;
+    QStringList storable;  // what a line of the Windows-1252 file can hold as a field
+    for (const HostileValue& value : HostileValues()) {
+        const QString valueName = QString::fromUtf8(value.name);
+        values << valueName;
         if (suite::FitsAnsi(value.text) &&
             !value.text.contains(QRegularExpression(QStringLiteral("[\"\r\n]"))))
-            ++storable;
-    EXPECT_EQ(written["TxtServidor"], storable);
+            storable << valueName;
+    }
+    const std::string everyValue = values.join("\n").toStdString();
+    EXPECT_EQ(written["TxtUserId"].join("\n").toStdString(), everyValue);
+    EXPECT_EQ(written["TxtUserPassword"].join("\n").toStdString(), everyValue);
+    EXPECT_EQ(written["TxtPuerto"].join("\n").toStdString(), everyValue);
+    EXPECT_EQ(written["TxtDbName"].join("\n").toStdString(), "");
+    EXPECT_EQ(written["TxtServidor"].join("\n").toStdString(), storable.join("\n").toStdString());
 }
 
 // The connection texts the access dialog and the data layer build carry each
